The About box places its labels and buttons at fixed positions and sizes, but the version line, the release line and the button captions use whatever font the desktop supplies. With a large desktop font they are cut off. The title and the disclaimer ask for fonts that may be missing, and a wider substitute can push the title under the OK button or the disclaimer past the bottom of the box.

These texts should be shown in full, in smaller type where necessary, though not so small that they become unreadable. The layout should stay as it is, and text that already fits should look as it does today.

The dialog is laid out in twips without a layout object. The label helper calls `setGeometry` with the result of `Twips::ToPixels`, and nothing afterwards compares the rectangle with the text inside it. That is safe only if the text is drawn in a font close to the one the positions were designed for, and the code does not ensure that.

There are two ways for the font to differ. `lblTitle` and `lblDisclaimer` ask for Verdana at 12.75 points and Arial at 8.25 points. Where those families are not installed, Qt substitutes another one, which may well be wider. `lblVersion`, `lblRelease` and the three buttons are given no font in the lines I am working on, so they probably take the application font, whose size the user chooses.

The title and the disclaimer have a second problem: their rectangles are larger than the space that is really free. The title label runs 135 twips into the column where `cmdOK` stands. The disclaimer label ends 15 twips below the bottom of the dialog. A check against the label's own size would therefore accept text that the button covers or the window edge cuts off, so the room for these two has to be measured against the neighbouring button and the dialog.

The obvious alternative is to let the rectangles grow with the text. That means moving everything below or beside a label that grew, and then enlarging the dialog. Its size comes from `WidthTwips` and `HeightTwips`, which are public constants in the header, so other code or a test may rely on them. Rebuilding the dialog around a `QGridLayout` would change every position for the sake of a problem that appears only with some fonts. Lowering the font size until the text fits leaves all geometry alone, so I choose that.

The work goes into a local function, `fitTogether`, which takes one or more boxes. Each box holds a widget, its text, the text flags and the room in pixels. The function starts from the first widget's font and returns at once if every text fits. Otherwise it lowers the size by a quarter point at a time. The early return matters because it avoids calling `setFont`, so a widget whose text fits goes on inheriting the desktop font exactly as it does now.

Fitting in groups keeps the appearance even. If each button were fitted alone, "Homepage" would be the first caption to shrink and would stand in smaller type between two larger ones. The three buttons therefore form one group, and so do the version and release lines. The title and the disclaimer are each fitted alone, since they have their own fonts.

For the measurement I use `QFontMetrics::boundingRect` rather than `sizeHint`. A push button's size hint includes a minimum width that some styles impose, and that minimum can exceed the button's fixed width whatever the font size is, so the loop would run down to the limit for no reason. With `boundingRect` I can pass `Qt::TextShowMnemonic`, so that the ampersand in a caption takes no width, and `Qt::TextWordWrap` for the disclaimer. Buttons also need space for their frame, so I take 120 twips off the width and 60 off the height, which leaves 975 by 315 twips of the 1095 by 375.

The version and release lines make a good first example. Their labels are 255 twips high, which is 17 pixels at 96 dots per inch, where a pixel is 15 twips. Suppose the desktop font is 12 points and its line height is about 1.3 times its size. A line then needs about 21 pixels, and today its top and bottom are cut. Under the new code the size drops in quarter points until the line measures at most 17 pixels, which happens at roughly 9.75 points. With a 9 point font of the same proportions a line needs about 16 pixels, so the first check succeeds and the labels keep their font.

The disclaimer is the second example. Its label is 47 pixels high at the same resolution and overhangs the dialog by 1 pixel. The text is centred vertically, so an overhang at the bottom has to be taken off at both ends, which leaves 45 pixels. Three lines of 14 pixels need 42 and are left alone. If a wider substitute font wraps the text to four such lines, they need 56 pixels. Today the first and last lines would be damaged, while the new code lowers the size until the wrapped text is at most 45 pixels high. Every step measures the wrapping again, because a smaller font can also bring the text back to three lines.

Two details of the font size need care. A font may be specified in pixels, in which case `QFont::pointSizeF` returns -1, so I read the starting size from `QFontInfo`, which reports points in either case. The loop also needs a lower limit, both to terminate and to keep the text readable. I set it at 6 points. A font that is already at or below that size is not reduced further, and an extreme font could still overflow at the limit, which I accept in preference to illegible type.

The order of the calls matters too. The version text is set only in `Form_Load`, so its label cannot be measured earlier, and the fit for that group belongs directly after `setText`. The title can be fitted as soon as its font is set, because `cmdOK` is created in the initialiser list and already has its position. The disclaimer must have word wrap enabled and the dialog its fixed size, and both hold by that point.

The measurement is made once, while the dialog is constructed. A font that changes while the box is open is not measured again, and a style sheet that sets fonts when the widget is first shown would probably be missed as well. Handling either would need an event handler declared in the class, which is more than a small About box justifies.

A test should set a large application font, construct the dialog and check that the version line, measured in the label's font, is no taller than the label. It should also check that the three buttons have equal font sizes and that the geometry is the same as with a small font. A second case with a small application font should find the version label and the buttons still using that size. For the title, the useful check is that its measured width ends at or before the left edge of `cmdOK`.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog by placing child labels and buttons at positions given in twips,
  * without a layout. The constructor creates the children through two local helpers, styles them,
- * connects the three buttons and fills in the version text last. After that only the click
+ * connects the three buttons and fills in the version text last. As the places are fixed, a text
+ * too large for its place gets a smaller font instead. After that only the click
  * handlers act: one closes the dialog, the other two pass an address from the stored server
  * settings to the shell.
  */
@@ -10,9 +11,15 @@
 #include "main/common/Twips.h"
 #include "platform/Shell.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace addrscope {
 
@@ -36,6 +43,53 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(Twips::ToPixels(left, top, width, height));
     return l;
+}
+
+// No text is made smaller than this to fit, as it could no longer be read.
+constexpr double SmallestPoints = 6.0;
+
+// A widget's text and the room in pixels that it may take.
+struct TextBox {
+    QWidget *widget;
+    QString text;
+    int flags; // Qt::TextFlag values, as QFontMetrics takes them
+    QSize room;
+};
+
+TextBox boxOf(QLabel *l) {
+    return {l, l->text(), Qt::TextSingleLine, l->size()};
+}
+
+// The frame needs some of a button's 1095 by 375 twips; 975 by 315 are left for the caption.
+TextBox boxOf(QPushButton *b) {
+    return {b, b->text(), Qt::TextShowMnemonic,
+            b->size() - QSize(Twips::ToPixelsX(120), Twips::ToPixelsY(60))};
+}
+
+bool fits(const TextBox &box, const QFont &font) {
+    // Only the width is a limit here: it is where a wrapped text breaks its lines.
+    const QRect column(0, 0, box.room.width(), QWIDGETSIZE_MAX);
+    const QSize needed = QFontMetrics(font, box.widget).boundingRect(column, box.flags, box.text).size();
+    return needed.width() <= box.room.width() && needed.height() <= box.room.height();
+}
+
+// Lowers the font of all the boxes to one size at which each text fits. Widgets whose texts fit
+// already are left alone, so that they go on inheriting their font.
+void fitTogether(std::initializer_list<TextBox> boxes) {
+    QFont font = boxes.begin()->widget->font();
+    const auto allFit = [&] {
+        return std::all_of(boxes.begin(), boxes.end(), [&](const TextBox &box) { return fits(box, font); });
+    };
+    if (allFit())
+        return;
+    // QFontInfo knows the size in points even if the font was set in pixels.
+    double points = QFontInfo(font).pointSizeF();
+    while (points > SmallestPoints && !allFit()) {
+        points = std::max(SmallestPoints, points - 0.25);
+        font.setPointSizeF(points);
+    }
+    for (const TextBox &box : boxes)
+        box.widget->setFont(font);
 }
 
 } // namespace
@@ -75,10 +129,18 @@
     titleFont.setPointSizeF(12.75);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
+    // The label runs 135 twips into the button column, so the text must end where cmdOK begins.
+    fitTogether({{lblTitle, lblTitle->text(), Qt::TextSingleLine,
+                  QSize(cmdOK->x() - lblTitle->x(), lblTitle->height())}});
     QFont disclaimerFont(QStringLiteral("Arial"));
     disclaimerFont.setPointSizeF(8.25);
     lblDisclaimer->setFont(disclaimerFont);
     lblDisclaimer->setWordWrap(true);
+    // The label ends 15 twips below the dialog. Its text is centred vertically, so what is lost at
+    // the bottom has to stay free at the top as well.
+    const int overhang = lblDisclaimer->y() + lblDisclaimer->height() - height();
+    fitTogether({{lblDisclaimer, lblDisclaimer->text(), Qt::TextWordWrap,
+                  QSize(lblDisclaimer->width(), lblDisclaimer->height() - 2 * overhang)}});
     QPalette black = lblDisclaimer->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     lblDisclaimer->setPalette(black);
@@ -98,6 +160,8 @@
     whiteLine->setAutoFillBackground(true);
     whiteLine->setPalette(white);
 
+    // One size for the three captions, or the longest would stand out as the smallest.
+    fitTogether({boxOf(cmdOK), boxOf(cmdHomepage), boxOf(cmdEmail)});
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdHomepage, &QPushButton::clicked, this, &frmAbout::cmdHomepage_Click);
@@ -113,6 +177,9 @@
 
 void frmAbout::Form_Load() {
     lblVersion->setText(VersionLine(QStringLiteral(ADDRSCOPE_VERSION)));
+    // Both labels are 255 twips high and use the desktop's font, which can be taller than that.
+    // The version can be measured only now that its text is set.
+    fitTogether({boxOf(lblVersion), boxOf(lblRelease)});
 }
 
 // OK is both the default and the cancel button: Enter and Esc close the box.
